RecordCommand keeps its ten-second limit only if the driver cooperates. Once the limit runs out it asks the driver to abort and then goes on waiting, with no end, for the worker thread. A driver that ignores the abort word therefore hangs the host for good. In that case RecordCommand should return null about five seconds after the limit and write a trace line saying that the learn did not stop. The driver module must stay loaded while the abandoned learn may still be running in it, and a later RecordCommand call should let it go once that learn has ended.

RecordCommand waits for its worker in slices of kLearnWaitMs, which is 100 ms, and takes each slice off a budget that starts at kLearnBudgetMs, which is 10000. When the budget reaches zero it sets the abort word. Nothing else happens at that point: the `for` loop has no condition, and its only exit is a wait result other than kOsWaitTimedOut. The limit is therefore a request to the driver, not a bound on the call.

The driver's contract says that the learn call returns soon after the abort word turns nonzero. A driver that keeps this promise ends the worker, the next wait reports kOsWaitEnded, and the loop stops. A driver stuck on its hardware never reads the word, so every further wait times out, and the host thread that called RecordCommand never gets control back.

The loop needs a second limit that applies after the abort. I let the budget run below zero and stop at minus kLearnStopMs, a new constant of 5000. That keeps the existing arithmetic and the same timed wait, so a test that replaces the wait can drive both limits without real time passing. A separate clock would measure elapsed time more exactly, but the function would then keep time in two different ways.

Take a driver that never returns. Today the hundredth timed-out wait brings the budget to 0 and sets the abort word, and then waits 101, 102 and so on follow without end. With the new bound the abort word is set at the same hundredth wait, fifty more waits bring the budget to -5000, and the loop ends after 150 waits. RecordCommand then writes ">>RecordCommand: Learn Did Not Stop" and returns null.

Now take a driver that stops 200 ms after the abort. The loop sees kOsWaitEnded within the first few extra waits, both today and with the bound, so execution continues past the give-up branches exactly as before. The same holds for a learn that succeeds after two seconds, because its budget never gets near zero. Five seconds is generous for "soon after", so a slow but correct driver should not be abandoned by mistake.

Giving up on a running worker is not a new idea here. The failed-wait branch already does it, and the check on workerRunning refuses a later learn while the old worker may still use the context and the learn buffer. The context lives in static storage, so a late worker cannot write into a stack frame that has gone. The new case can rely on the same protection, and the abort word stays set, so a driver that recovers later can still notice it.

One consequence does need new code. As long as RecordCommand hangs, the host cannot close the device from that thread. Once the call returns, the host can, and the driver module is unloaded when its last reference is given back. The abandoned worker would then be executing code that is no longer there. So I take one more reference with acquireDriver when the learn does not stop, and remember it in driverHeldForWorker.

The worker must not give that reference back itself. The reference count is a plain integer that the exports use without a lock, and a release from the worker's thread could race with an open or a close on the host's thread. Instead, RecordCommand calls releaseHeldDriver first, which releases the reference only if one is held and workerRunning is false. This has to come before the driverLoaded check: if the host has closed the device in the meantime, the release unloads the module, and the check then correctly returns null. The cost is that the module stays loaded after the worker has ended until RecordCommand is called again, which is acceptable for a driver that has already misbehaved.

I replace the `ended` flag with the last wait result, because there are now three outcomes to tell apart. kOsWaitTimedOut after the loop can only mean that both limits ran out, so that branch writes the trace line and takes the reference. Any other result except kOsWaitEnded goes to the existing failed-wait branch, where I change neither the trace nor the handling of the driver reference. The thread handle is still closed before any of these branches, and closing it does not stop the thread.

A test should use a driver stub that ignores the abort word until the test releases it, together with a wait that reports a timeout at once. It should check that the abort word is set at wait 100, that the call returns null after wait 150, and that the trace line appears. It should then close the device and confirm that the module is still loaded and that another learn is refused. Finally it should release the stub, wait for workerRunning to clear, call RecordCommand again and see the module unloaded. A second case, with a driver that stops shortly after the abort, should confirm that no extra reference is taken.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// How much longer than the time limit RecordCommand waits for a worker whose
+// abort word is set. A driver ends its learn call soon after it sees the
+// word; a worker that has not ended by then is given up on.
+constexpr int32_t kLearnStopMs = 5000;
+
+// True while a worker given up on after that wait has its own reference to
+// the driver module. Only the thread that calls RecordCommand touches it.
+bool driverHeldForWorker = false;
+
 void TARVEX_DRV_CALL learnProgress(uint32_t, uint32_t, uint32_t, uint32_t) {}
 
 void learnThread(void* arg) {
@@ -37,6 +46,15 @@
 
 void setAbort(LearnContext* context, int32_t value) {
   __atomic_store_n(&context->abortWord, value, __ATOMIC_SEQ_CST);
+}
+
+// Gives back the driver reference held for a worker that did not stop, once
+// that worker has ended and so has left the driver's code. Called on the
+// host's thread, because the reference count has no lock.
+void releaseHeldDriver() {
+  if (!driverHeldForWorker || learnContext.workerRunning.load()) return;
+  driverHeldForWorker = false;
+  releaseDriver();
 }
 
 // A one-code command named `name` holding the learned code, copied with a
@@ -64,16 +82,21 @@
 // named `name`, which the host owns. Null when no driver is loaded, the
 // worker cannot start, the time limit runs out, the learn call fails, the
 // wait for the worker fails, or a worker given up on earlier still runs;
-// after a failed allocation null with the quit request posted.
+// after a failed allocation null with the quit request posted. A driver that
+// ignores the abort word delays the return by about kLearnStopMs past the
+// time limit, and stays loaded until a later call finds the worker ended.
 extern "C" CommandRecord* TARVEX_CALL RecordCommand(const char* name) TARVEX_NOTHROW {
   debugTrace("RecordCommand:\n");
+  // First, as this may unload a driver that no open slot refers to any more.
+  releaseHeldDriver();
   // Without a loaded driver there is no learn entry point to call.
   if (!driverLoaded()) return nullptr;
 
   LearnContext* context = &learnContext;
-  // A worker given up on after a failed wait may still be in the driver's
-  // learn call, polling the abort word and writing the learn buffer: no
-  // second worker may start over its context until it has ended.
+  // A worker given up on, after a failed wait or an abort that the driver
+  // ignored, may still be in the driver's learn call, polling the abort word
+  // and writing the learn buffer: no second worker may start over its context
+  // until it has ended.
   if (context->workerRunning.load()) {
     debugTrace(">>RecordCommand: Previous Learn Still Running\n");
     return nullptr;
@@ -87,19 +110,25 @@
     return nullptr;
   }
 
-  bool ended = false;
-  for (int32_t budget = kLearnBudgetMs;;) {
-    OsWaitResult wait = osWaitThread(&context->thread, kLearnWaitMs);
-    if (wait != kOsWaitTimedOut) {
-      ended = wait == kOsWaitEnded;
-      break;
-    }
+  // Below zero the budget counts the time the driver has had to stop.
+  OsWaitResult wait = kOsWaitTimedOut;
+  for (int32_t budget = kLearnBudgetMs; budget > -kLearnStopMs;) {
+    wait = osWaitThread(&context->thread, kLearnWaitMs);
+    if (wait != kOsWaitTimedOut) break;
     budget -= static_cast<int32_t>(kLearnWaitMs);
     if (budget <= 0) setAbort(context, 1);
   }
   osCloseThread(&context->thread);
 
-  if (!ended) {
+  if (wait == kOsWaitTimedOut) {
+    // The driver ignored the abort word. The word stays set and the worker
+    // keeps its context until it ends; the extra reference keeps the driver's
+    // code loaded under it even if the host closes the device.
+    debugTrace(">>RecordCommand: Learn Did Not Stop\n");
+    driverHeldForWorker = acquireDriver();
+    return nullptr;
+  }
+  if (wait != kOsWaitEnded) {
     // The wait itself failed: the worker may still be running, so nothing
     // it writes can be trusted. Ask the driver to stop and give up; the
     // worker's context stays its own until it ends.
